World positions and rotations go wrong under parents with unusual scales. If a parent is flipped on one axis, a child's world z angle has the wrong sign for what its matrix produces, and setting a world angle turns the child the opposite way. If a parent is scaled to zero on x or y, setting a child's world position throws away its local x and y and leaves it at the parent's origin, where it stays once the parent grows back. World z angles should respect flips when read and when set, and setting a position should keep whatever the collapsed parent cannot express. Ordinary scales must behave as before.

Two different faults meet in the same situation, a parent whose scale is not plainly positive. The first is in rotation: ParentEuler adds up localEulerAngles along the parents and never looks at their scale. The second is in position: SetPosition relies on ApplyInverse, which answers with the origin when the determinant is close to zero. Both make a world setter store a local value that does not correspond to the request.

The rotation fault follows from what a flip does. If a parent has localScale (-1, 1) and no rotation, a child turned 30 degrees counter-clockwise appears turned 30 degrees clockwise, because the mirror reverses the sense of everything beneath it. Algebraically, a mirror on one axis followed by the world equals a rotation of the opposite sign with the mirror applied first. The child's world angle is therefore -30, paired with a scale of -1 on x.

That pairing matters because lossyScale already carries the sign: it multiplies localScale componentwise up the chain, so it reports -1 on x for this child. Anyone who rebuilds the drawing from lossyScale and eulerAngles needs both to describe the same picture. Today eulerAngles returns 0 + 30 = 30 here, which does not match. The scene renderer reads lossyScale, and it probably combines it with the angle in this way.

The setter has the mirrored problem. SetEulerAngles stores world minus the parents' sum, so asking for 30 under that parent stores a local 30, which shows as -30. With the new code the difference is multiplied by a sense of -1, so the local angle becomes -30. Reading it back gives 0 + (-1)(-30) = 30, which is also the angle that the mirrored child really has.

I considered extracting the angle from the world matrix with atan2 instead. That would fold every result into one turn, so an accumulated angle such as 370 would come back as 10, and it would introduce rounding where a plain sum is used today. The animation code reads eulerAngles as a starting value and writes angles through SetEulerAngles, so a full spin has to survive. Keeping the sum and only correcting its signs avoids that problem.

The sign has to be applied in the right order. The walk goes from the nearest parent upwards, so when it reaches a flipped parent, everything gathered so far lies below that flip and must be negated before the parent's own angle is added. The parent's own angle is not affected by its own scale. For a flipped parent turned 20 degrees with a child turned 30 degrees, the result is 20 - 30 = -10. Two flipped ancestors cancel for anything beneath both, which the repeated negation produces without extra code.

A parent negative on both axes is not a mirror but a half turn, and a half turn does not reverse the sense of rotation. Mirrors therefore compares the two signs and is true only when exactly one of x and y is negative. The x and y angles stay plain sums, since a flip in the plane only concerns the z rotation that the 2D drawing uses.

The position fault is a loss of data. Take an unrotated parent at the world origin with scale (2, 0) and a child with localPosition x = 10, y = 20. Setting the world position to (30, 5) gives a determinant of 0, so ApplyInverse returns (0, 0) and the child's x and y are both overwritten. Yet x was perfectly solvable, and y had no bearing on where the child appears. Position animations write through SetPosition, so a parent that is popping in from zero scale is a natural way to run into this.

The better answer is the smallest change to the present local position that brings the child as near to the target as the parent allows. For a matrix that has collapsed to one direction, that is a closed formula: take the remaining miss, multiply it by the transpose and divide by the sum of the squared entries. In the example the child currently lands at (20, 0), so the miss is (10, 5). The local x becomes 10 + 2 * 10 / 4 = 15 and y stays 20. The child then sits at world x = 30, and its y is still there when the parent opens up again.

When both axes are gone, no local point is better than another, so the current one is returned untouched. The limit for that is a sum of squares below 1e-6, which only applies after the matrix has already been judged unsolvable. Without this limit, a tiny but non-zero scale would reach the division and could throw the child far away.

Deciding when a matrix counts as collapsed needs slightly more than the existing 1e-12 limit. If a collapsed ancestor is turned and something below it is turned as well, float rounding can leave a determinant around 1e-8 instead of exactly zero, and dividing by that yields huge coordinates. The new method therefore also compares the determinant with 1e-6 times the sum of squares. The price is that a parent about a million times narrower on one axis than on the other is treated as collapsed in SetPosition, which seems right for float precision.

I leave ApplyInverse returning the origin, rather than changing its fallback. It takes only a point, so it has no current value to stay close to, and WorldToLocal callers such as the event system and the scroll view convert pointer positions, not a stored location. SetPosition is the place that has something to preserve, so it alone passes localPosition along. For a matrix that is not collapsed, the new method hands over to ApplyInverse, so the arithmetic for ordinary parents is the same as before.

With ordinary scales the rotation results also stay the same. The sense remains 1, the sum is formed in the same order, and multiplying by 1 is exact. Callers notice a difference in three cases: eulerAngles under a net flip or with a flip among the ancestors, SetEulerAngles in those same cases, and SetPosition under a collapsed parent. The opening comment describes plain summing, so it has to mention the flip and the collapsed case too.

Tests should pin the flipped parent with a child at 30 reading -30, the round trip through SetEulerAngles, the turned flip giving -10, and a parent negative on both axes leaving the sum alone. For positions, they should cover the (2, 0) example ending at local (15, 20), a parent at (0, 0) scale keeping the child's x and y, and z still being written in both cases. A turned and collapsed chain deserves a check that the result stays small, and an angle beyond 360 should come back unfolded.

@@ -2,7 +2,11 @@
  * Derives world values by walking up the parents on every call and turns world values back into
  * local ones for the setters. Points pass through 2D affine matrices built from z rotation, scale
  * and x/y position, while z positions and Euler angles are summed and lossy scales multiplied
- * along the chain. Anchored positions are a view of localPosition that depends on the parent's
+ * along the chain. A parent flipped on one axis reverses the sense of every z rotation below it, so
+ * those angles enter the sum with the opposite sign. A parent scaled to zero on an axis has no exact
+ * way back from the world; SetPosition then keeps the part of localPosition that cannot be seen.
+ *
+ * Anchored positions are a view of localPosition that depends on the parent's
  * present size and pivot, so Resize has to read them before it changes the size.
  */
 #include "platform/Transform.h"
@@ -27,8 +31,26 @@
         return {a * m.a + b * m.c, a * m.b + b * m.d,        c * m.a + d * m.c,
                 c * m.b + d * m.d, a * m.tx + b * m.ty + tx, c * m.tx + d * m.ty + ty};
     }
+    float Determinant() const { return a * d - b * c; }
+    // Like ApplyInverse, but for a map that flattens the plane to a line or a point it returns the
+    // point closest to current among those that land as near to p as the map allows.
+    Vec2 ApplyInverseNear(Vec2 p, Vec2 current) const {
+        float det = std::fabs(Determinant());
+        float squares = a * a + b * b + c * c + d * d;
+        // Rounding in a chain of turned parents can leave a small determinant where the exact one
+        // is 0, so it is also judged against the size of the entries.
+        if (det >= 1e-12f && det >= 1e-6f * squares) return ApplyInverse(p);
+        // Flattened to a point: every local point lands on the same spot, so nothing has to move.
+        if (squares < 1e-6f) return current;
+        // Flattened to a line: the transpose over the sum of squares is the pseudo-inverse. With
+        // scale (2, 0), current (10, 20) and p (30, 5) the result is (15, 20): x is solved and the
+        // hidden y is kept.
+        Vec2 miss = p - Apply(current);
+        return {current.x + (a * miss.x + c * miss.y) / squares,
+                current.y + (b * miss.x + d * miss.y) / squares};
+    }
     Vec2 ApplyInverse(Vec2 p) const {
-        float det = a * d - b * c;
+        float det = Determinant();
         // A zero scale on x or y anywhere in the chain makes the determinant 0; the answer is then
         // the origin rather than a division by zero.
         if (std::fabs(det) < 1e-12f) return {0, 0};
@@ -62,10 +84,37 @@
     return z;
 }
 
-Vec3 ParentEuler(const Transform& t) {
-    Vec3 e;
-    for (Transform* p = t.parent(); p; p = p->parent()) e += p->localEulerAngles;
-    return e;
+// True when the scale is a mirror image. Negative on both axes is a half turn, which leaves the
+// sense of rotation alone.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
+// What the parents do to the Euler angles of an object below them.
+struct ParentRotation {
+    Vec3 euler;
+    float sense = 1;  // -1 when the parents together mirror the object, so its z turns backwards
+    Vec3 ToWorld(Vec3 local) const {
+        return {euler.x + local.x, euler.y + local.y, euler.z + sense * local.z};
+    }
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 rest = world - euler;
+        return {rest.x, rest.y, sense * rest.z};
+    }
+};
+
+ParentRotation RotationAbove(const Transform& t) {
+    ParentRotation r;
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        // Everything gathered so far lies below p and is mirrored by it; p's own angle is not,
+        // because its scale applies before its rotation.
+        if (Mirrors(*p)) {
+            r.euler.z = -r.euler.z;
+            r.sense = -r.sense;
+        }
+        r.euler += p->localEulerAngles;
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,19 +133,27 @@
 void Transform::SetPosition(Vec3 world) {
     // Only the parents' matrix is inverted, because localPosition is itself expressed in the
     // parent's space.
-    Vec2 local = ParentWorldMatrix(*this).ApplyInverse({world.x, world.y});
+    // The present local position is passed along so that a parent scaled to zero, for instance at
+    // the start of a pop-in, does not wipe it out: the child is still in place when the parent
+    // grows back.
+    Vec2 local = ParentWorldMatrix(*this).ApplyInverseNear({world.x, world.y},
+                                                           {localPosition.x, localPosition.y});
     localPosition = {local.x, local.y, world.z - ParentZ(*this)};
 }
 
 Vec3 Transform::eulerAngles() const {
-    return ParentEuler(*this) + localEulerAngles;
+    // Summed rather than read from the matrix, so angles beyond a full turn survive. Under a parent
+    // with scale (-1, 1) and no rotation, a local z of 30 gives -30.
+    return RotationAbove(*this).ToWorld(localEulerAngles);
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
-    localEulerAngles = world - ParentEuler(*this);
+    localEulerAngles = RotationAbove(*this).ToLocal(world);
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs are kept: a flipped parent shows up here as a negative factor, and eulerAngles
+    // gives the z rotation that goes with it when the scale is applied first.
     Vec3 s = localScale;
     for (Transform* p = parent(); p; p = p->parent())
         s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
